With ParseInput on but no OnUserInput handler assigned, TDateTimePicker lets the user type a date and then silently throws the text away. In that case the picker should understand the text itself, as a date or as a time according to Kind. It should keep the other part, respect the bounds, and ignore unreadable text or an unchanged value. Pickers with a handler must behave as before.

ParseInput adds DTS_APPCANPARSE, so the control sends DTN_USERSTRINGW with the typed text. CNNotify starts with Value equal to FDateTime and Allow as false, and only an assigned FOnUserInput can change either. Without a handler, Allow stays false and the text has no effect. A form that turns ParseInput on and nothing else therefore offers typing that never works, and the user is not told why the old date returns.

The picker already knows enough to do the ordinary case. FKind says whether the user edits a date or a time, and SysDates.h declares TryStrToDate and TryStrToTime, which report failure through their result, so a typing mistake needs no exception handling. I put the reading into a small helper beside the other date functions and call it only when no handler is assigned. Parsing first and passing the parsed value to the handler is tempting, but handlers today receive the current date in DateAndTime, and some may rely on that. So an assigned handler gets the same arguments as now and keeps the final word.

The two kinds must each leave the other half alone. Take a date picker holding 15 March 2024 10:30 and text that TryStrToDate reads as 20 March 2024. At present Allow is false and the text is dropped; with the change Value becomes 20 March 2024 10:30 and Allow is true. A time picker holding the same moment and given 14:05 ends up with 15 March 2024 14:05. Using DayOf, TimeOf and Combine for this, rather than plain addition, keeps dates before day 0 correct, because their time of day still counts forwards there. Text such as "tomorrow" should fail to parse, so Allow stays false, as it is now.

Two details need a decision. Typing the date already held is not a change, and OnChange is meant to come only when the user changed something, so I leave Allow false when SameMoment finds Value equal to FDateTime. A readable day outside MinDate or MaxDate goes on to the existing CheckValidDate call under Allow, so it throws the same EDateTimeError that a handler's out-of-range date causes, before FDateTime is touched. A separate silent refusal would give the two routes different rules for the same bound. The comment in CreateParams says the notification is answered through OnUserInput, which is then only half true, so it has to be reworded as well.

A test should send DTN_USERSTRINGW without a handler for both kinds and check the combined result, then cover unreadable text, the unchanged date and a day past MaxDate. It should also confirm that a handler which leaves AllowChange false still blocks text the picker could have read. The typed text is best produced with DateToStr and TimeToStr, since parsing probably follows the current format settings. Any form that has ParseInput on without a handler will start to accept typed dates, which is the purpose of the change.

@@ -59,6 +59,21 @@
   SYSTEMTIME X = ToSystemTime(A), Y = ToSystemTime(B);
   return X.wYear == Y.wYear && X.wMonth == Y.wMonth && X.wDay == Y.wDay && X.wHour == Y.wHour &&
          X.wMinute == Y.wMinute && X.wSecond == Y.wSecond && X.wMilliseconds == Y.wMilliseconds;
+}
+
+// Reads typed text as the part a picker of this Kind edits, a date or a time of day, and takes the
+// other part from Current. False, with Value untouched, when the text does not parse.
+bool ParseTyped(const String& Text, TDateTimeKind Kind, TDateTime Current, TDateTime& Value)
+{
+  TDateTime Parsed;
+  if (Kind == dtkTime) {
+    if (!TryStrToTime(Text, Parsed)) return false;
+    Value = Combine(DayOf(Current), TimeOf(Parsed));
+    return true;
+  }
+  if (!TryStrToDate(Text, Parsed)) return false;
+  Value = Combine(DayOf(Parsed), TimeOf(Current));
+  return true;
 }
 }  // namespace
 
@@ -129,7 +144,8 @@
   if (FKind == dtkDate && FDateMode == dmUpDown) Params.Style |= DTS_UPDOWN;
   if (FShowCheckbox) Params.Style |= DTS_SHOWNONE;
   if (FCalAlignment == dtaRight) Params.Style |= DTS_RIGHTALIGN;
-  // This style makes the control send DTN_USERSTRINGW, which CNNotify answers through OnUserInput.
+  // This style makes the control send DTN_USERSTRINGW, which CNNotify answers through OnUserInput or,
+  // without a handler, by parsing the text itself.
   if (FParseInput) Params.Style |= DTS_APPCANPARSE;
   if (Ctl3D()) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -341,13 +357,20 @@
       Message.Result = 0;
       return;
     case DTN_USERSTRINGW: {
-      // What the user typed, taken if OnUserInput takes it; otherwise the date stays.
+      // What the user typed, taken if OnUserInput takes it or, without a handler, if it parses as the
+      // date or time that Kind edits; otherwise the date stays.
       auto* Info = reinterpret_cast<NMDATETIMESTRINGW*>(Message.NMHdr);
+      String Typed = FromWide(Info->pszUserString ? Info->pszUserString : L"");
       TDateTime Value = FDateTime;
-      // Starts as false, so without a handler the typed text is dropped and the old date is shown
-      // again.
+      // Starts as false, so when a handler does not set it the typed text is dropped and the old date
+      // is shown again.
       Boolean Allow = false;
-      if (FOnUserInput.Assigned()) FOnUserInput(this, FromWide(Info->pszUserString ? Info->pszUserString : L""), Value, Allow);
+      if (FOnUserInput.Assigned()) {
+        FOnUserInput(this, Typed, Value, Allow);
+      } else {
+        // Typing the moment already held is no change, so it is not taken as one.
+        Allow = ParseTyped(Typed, FKind, FDateTime, Value) && !SameMoment(Value, FDateTime);
+      }
       if (Allow) {
         // A day outside the bounds throws here, before FDateTime is touched.
         CheckValidDate(Value);
